The closing tests check which questions are asked and which windows stay, but say too little about the files on disk. When two changed documents are discarded together, or that combined question is cancelled, no check shows that the files keep their old contents. In the discard test the editor text even equals the file, so a wrong save would go unnoticed. Answering Yes to the question about one changed document is not tested at all. Please cover these outcomes, including Yes, No and Cancel for one document, because a wrong write here costs users their work.

The closing tests exist to protect the user's text, and the outcome that matters most is what stands in the file afterwards. At present modified() opens a file and calls setSave(true), and that is all. The flag makes the program ask its question, but the editor still holds exactly what was read from disk. A test built on that helper can see that a question came, but it cannot tell a discarded document from a saved one.

TwoModifiedDocumentsAreAskedAboutOnceThenTheProject shows the weakness. For a.htm, the file and the editor both hold "<p>a.htm</p>\r\n". If Discard All saved by mistake, it would write the same bytes back, and a check on the file would pass just as well as after a correct discard. With the editor set to "<p>A</p>" the two cases differ: a correct discard leaves "<p>a.htm</p>\r\n" in the file, while a mistaken save leaves "<p>A</p>".

CloseAllAsksOnceAndSaveAllSavesEveryDocument has a related gap. It already sets different texts, but after Cancel it only looks at the return value, the three captions and the modified flag of a. The test then goes on to Save All. If Cancel had already written "<p>A</p>", Save All would write the same text again, and a look at the file at the end could not reveal the early write. The check therefore has to come between the two answers, while the files should still hold their first contents.

The third gap is the question about a single document. FileCommands describes it as separate from the combined one: two or more modified documents are asked about once, and one asks its own question. The single question probably also reaches the save through code of its own in the document window, so the Save All test does not vouch for it. Yes is the answer on which the user relies to keep work, so it deserves a case next to No and Cancel.

I let modified() take an optional text. The alternative is to call setText in each test, as the Save All test does now, but the discard test takes the caption straight from the returned document and would need extra variables just for that. With the parameter, the test states in one line what the editor holds. A call with only a name behaves as before, because a null QString skips the setText call. I test isNull rather than isEmpty, so that a test can still ask for an emptied page.

Inside the helper I keep setSave(true) first and setText second. That is the order the Save All test uses today, and it relies on the documents still being modified afterwards. EditControl also documents that setText counts as a modification, so the flag should not be lost. The reverse order would probably work too, but there is no reason to depend on it.

The expected old contents need a single source. file() builds "<p>" + name + "</p>\r\n" itself, and repeating that literal in several checks would let them drift apart if the helper ever changes. I move the expression into original(), which file() writes and the checks compare against. The bytes written stay the same, so tests that depend on the contents of file() are not affected.

For the single document I use a table with one row per answer and a separate file for each row. Every row opens its file with "<p>changed</p>" in the editor, scripts one answer and closes that window directly. Yes must leave "<p>changed</p>" in yes.htm and no window. No must leave "<p>no.htm</p>\r\n" in no.htm and no window. Cancel must leave "<p>cancel.htm</p>\r\n" on disk, the window open, and the changed text still in the editor and marked modified. That last part matters because a Cancel that keeps the window but loses the text would be just as bad.

Some details of the loop need care. A closed window goes away through deferred deletion, so I run the posted deletes before reading the captions, and after the close I work only with the caption string, not with the old document pointer. For Cancel I look the document up again by caption. ScriptedPrompter fails a test on an unanswered question and on an unused answer. Clearing it at the start of each row therefore keeps the rows independent and lets me compare the whole list of questions with the one expected text. The cancelled document stays open at the end, and the fixture should drop it without a question.

I compare whole file contents instead of looking for a fragment, since a partial write or an added line break would also be wrong. The changed texts contain no line breaks, so the line ending used for saving cannot affect the result. I leave the wording of the questions, their order and the existing checks alone. The program itself needs no change, because these expectations describe what its closing questions already promise.

@@ -61,16 +61,24 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>" + name.toUtf8() + "</p>\r\n");
+        f.write(original(name));
         return path;
     }
+    // The bytes file() writes for a name: what the file still holds when nothing was saved.
+    static QByteArray original(const QString &name)
+    {
+        return "<p>" + name.toUtf8() + "</p>\r\n";
+    }
     // Opens the file and sets the modified flag, so that closing the document raises the save
-    // question.
-    frmDocument *modified(const QString &name)
+    // question. With text given the editor holds that text, so that a save shows in the file;
+    // without it the editor keeps what was read.
+    frmDocument *modified(const QString &name, const QString &text = QString())
     {
         frmDocument *d = files().LoadNewDoc(file(name));
         EXPECT_NE(d, nullptr);
         d->setSave(true);
+        if (!text.isNull())
+            d->htmText()->setText(text);
         return d;
     }
     // Gives the texts of all prompts asked so far, oldest first. Tests compare whole lists, so
@@ -101,8 +109,8 @@
 // then Cancel to the project question stops the close.
 TEST_F(MainDocuments, TwoModifiedDocumentsAreAskedAboutOnceThenTheProject)
 {
-    const QString a = modified("a.htm")->caption();
-    const QString b = modified("b.htm")->caption();
+    const QString a = modified("a.htm", "<p>A</p>")->caption();
+    const QString b = modified("b.htm", "<p>B</p>")->caption();
     m_main->project().setName(m_dir.filePath("site.pmp"));
     m_main->project().setSaved(false);
     m_prompter.answer(Prompter::No);       // Discard All
@@ -119,6 +127,9 @@
     // run before checking that none is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_main->documentWindows().isEmpty());
+    // Discard All drops the changed texts: the files hold what they held before.
+    EXPECT_EQ(TestEnv::readAll(m_dir.filePath("a.htm")), original("a.htm"));
+    EXPECT_EQ(TestEnv::readAll(m_dir.filePath("b.htm")), original("b.htm"));
     // The project is marked saved so that nothing about it is left pending for the fixture's
     // teardown.
     m_main->project().setSaved(true);
@@ -210,10 +221,8 @@
 // up nor blocks the close.
 TEST_F(MainDocuments, CloseAllAsksOnceAndSaveAllSavesEveryDocument)
 {
-    frmDocument *a = modified("a.htm");
-    frmDocument *b = modified("b.htm");
-    a->htmText()->setText("<p>A</p>");
-    b->htmText()->setText("<p>B</p>");
+    frmDocument *a = modified("a.htm", "<p>A</p>");
+    modified("b.htm", "<p>B</p>");
     files().LoadNewDoc(file("c.htm"));   // unmodified: not in the list
     // Cancel keeps all three open and unchanged.
     m_prompter.answer(Prompter::Cancel);
@@ -222,6 +231,9 @@
     EXPECT_FALSE(files().CloseAll());
     EXPECT_EQ(m_main->captions().size(), 3);
     EXPECT_TRUE(a->Save());
+    // Nothing is written on Cancel; Save All below would hide it.
+    EXPECT_EQ(TestEnv::readAll(m_dir.filePath("a.htm")), original("a.htm"));
+    EXPECT_EQ(TestEnv::readAll(m_dir.filePath("b.htm")), original("b.htm"));
     // Save All writes both, then every window closes without a further question.
     m_prompter.clear();
     m_prompter.answer(Prompter::Yes);
@@ -234,6 +246,40 @@
     EXPECT_EQ(TestEnv::readAll(m_dir.filePath("b.htm")), "<p>B</p>");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_main->documentWindows().isEmpty());
+}
+
+// A single modified document asks its own question. Yes writes the changed text, No drops it, and
+// Cancel keeps the window with the text still unsaved.
+TEST_F(MainDocuments, OneModifiedDocumentIsWrittenOnlyWhenTheAnswerIsYes)
+{
+    struct Row {
+        const char *name;
+        int answer;
+        bool written;
+        bool open;
+    } rows[] = {
+        {"yes.htm", Prompter::Yes, true, false},
+        {"no.htm", Prompter::No, false, false},
+        {"cancel.htm", Prompter::Cancel, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_prompter.clear();
+        const QString caption = modified(row.name, "<p>changed</p>")->caption();
+        m_prompter.answer(row.answer);
+        m_main->findWindow(caption)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(questions(), QStringList({docQuestion(caption)}));
+        EXPECT_EQ(m_main->captions().contains(caption), row.open);
+        EXPECT_EQ(TestEnv::readAll(m_dir.filePath(row.name)),
+                  row.written ? QByteArray("<p>changed</p>") : original(row.name));
+        if (row.open) {
+            frmDocument *d = files().findDocument(caption);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->htmText()->Text(), "<p>changed</p>");
+            EXPECT_TRUE(d->Save());
+        }
+    }
 }
 
 // The order here is: the document is asked first, then the project, and then the cancelled
